The enable-rule checks for the skill-group page work from a single combined state. They expect the learn edits only as disabled and the formation-command edits as enabled only at index 2. A rule wired to the wrong check could pass unnoticed. Please cover a state with no checks set, and each check set alone, including every formation command, so that such a mix-up fails the tests.

The present assertions judge one `enables` value. In it, `learnEdits` is expected to be false, `forgetEdits` is expected to be true, and the loop expects `menuEdits[i]` to be true only for `i == 2`. That proves something about this one combination, but it leaves two gaps. A rule that never enables `learnEdits` at all satisfies `EXPECT_FALSE(enables.learnEdits)`, and `statusLabel` is probably in the same position. Also, because a menu edit and the forget edits are both expected to be enabled in the same state, the assertions cannot tell which check caused which result.

A concrete mistake shows the second gap. Suppose `forgetEdits` were derived from `menuShown[2]` instead of `confirmForget`. The present state has both set, so `EXPECT_TRUE(enables.forgetEdits)` still holds and the loop still passes. With one check at a time, `confirmForget` alone would give an empty list where `{"forgetEdits"}` is expected, and `menuShown[2]` alone would give `{"menuEdits 2", "forgetEdits"}` where `{"menuEdits 2"}` is expected. Similarly, a `learnEdits` that is always false passes today, but fails once `confirmLearn` alone must give `{"learnEdits"}`.

I could flip more flags in the existing state and add further single assertions, but another combination would keep the same ambiguity. Writing out each boolean for each state would be long, and it would be easy to forget one. I prefer a small helper, `EnabledParts`, which turns a `SkillGroupEnables` into the names of its enabled parts. One comparison then checks both that the right part is enabled and that no other boolean part is, and a failure prints the names. The four named checks fit a table of member pointers into `SkillGroupControlState`. `menuShown` is an array, so its seven entries get their own loop over indexes 0 to 6.

`slotControls` stays out of the helper on purpose. It is an int that uses -1 where the slot list and its buttons keep their state, so listing it as enabled or not would blur that third answer. It follows the slot type rather than a check, and a fresh state has `slotType` -1, which the new cases leave alone. I say this in the helper's comment so that an absent `slotControls` is not read as an oversight.

The first case should be a default `SkillGroupControlState`, for which the list must be empty. Without it, a part that is always enabled would show up only as noise in every later comparison except that of its own check. The expectations rest on `DecideSkillGroupEnables` tying each boolean part to its own check, which is the contract I understand it to have. Its implementation is the one thing still to be checked against the new cases. The existing assertions stay as they are, since they still cover several checks set together.

@@ -33,6 +33,20 @@
     slot.m_Conds.push_back(cond);
   }
   return slot;
+}
+
+// The names of the enabled parts, a menu edit with its index. slotControls is left out: it follows
+// the slot type and has a third answer, so it is compared on its own.
+std::vector<std::string> EnabledParts(const SkillGroupEnables& enables) {
+  std::vector<std::string> parts;
+  if (enables.reserveSlots) parts.push_back("reserveSlots");
+  if (enables.statusLabel) parts.push_back("statusLabel");
+  for (int i = 0; i < 7; ++i) {
+    if (enables.menuEdits[i]) parts.push_back("menuEdits " + std::to_string(i));
+  }
+  if (enables.learnEdits) parts.push_back("learnEdits");
+  if (enables.forgetEdits) parts.push_back("forgetEdits");
+  return parts;
 }
 
 }  // namespace
@@ -118,3 +132,28 @@
   EXPECT_FALSE(enables.learnEdits);
   EXPECT_TRUE(enables.forgetEdits);
 }
+
+TEST(SkillGroupRules, EachCheckAloneEnablesOnlyItsOwnPart) {
+  const SkillGroupControlState unchecked;
+  EXPECT_EQ(EnabledParts(DecideSkillGroupEnables(unchecked)), std::vector<std::string>());
+  const struct {
+    bool SkillGroupControlState::*check;
+    const char* part;
+  } cases[] = {
+      {&SkillGroupControlState::reserve, "reserveSlots"},
+      {&SkillGroupControlState::senseInStatus, "statusLabel"},
+      {&SkillGroupControlState::confirmLearn, "learnEdits"},
+      {&SkillGroupControlState::confirmForget, "forgetEdits"},
+  };
+  for (const auto& c : cases) {
+    SkillGroupControlState state;
+    state.*c.check = true;
+    EXPECT_EQ(EnabledParts(DecideSkillGroupEnables(state)), (std::vector<std::string>{c.part}));
+  }
+  for (int i = 0; i < 7; ++i) {
+    SkillGroupControlState state;
+    state.menuShown[i] = true;
+    EXPECT_EQ(EnabledParts(DecideSkillGroupEnables(state)),
+              (std::vector<std::string>{"menuEdits " + std::to_string(i)}));
+  }
+}
